The sample list tests exercise recording and loading almost entirely through the start-up and Load commands. Nothing checks what happens when the settings store refuses a write at start-up, when the desktop answers late about the sample folder, or when a missing sample returns. The name order of the list, rebuilding a stored list, and loading into another list control are also unchecked. Please cover these cases, so that a regression in how users get their samples fails a test. Only the tests change; every existing check stays.

The present tests for the sample list go in through two doors: BuildSampleListAtStartup, which start() runs on the fixture's platform, and addSampleFilesToList. That is how the program reaches this code, so they are the right main path. But SampleFiles.h also declares sampleFolder, sampleListText, BuildSampleList and LoadSampleFiles, each with a contract of its own, and those contracts are only touched indirectly.

The clearest gap is the settings store. FailingSettings throws on every read and leaves writes alone, so the only start-up failure under test is an unreadable store. A store that reads well and refuses a write is at least as likely: QtSettingsStore documents that write fails with 70 when the file cannot be written. It is also the case in which the second start-up step earns its place, because it builds the list once more when the first attempt left it empty.

So I want a store that refuses a chosen number of writes and then accepts them. I call it RefusingSettings and derive it from MemorySettings, as FailingSettings is. A store that always refuses would show two reports, but it could not show the recovery. A counter covers both situations with one small class.

Take three samples and one refusal. The first start-up step finds no list, tries to store one and gets PermissionDenied, which the trap reports. The second step still finds no list, builds it again, and this write succeeds. The expected result is one message, and a Snapshot equal to the scrambled three paths. With two refusals there are two messages, snapshotIn gives "<missing>" and writes is empty. A later start then stores the list without another report.

For these reports I check the description at the front and the Form_Load location followed by "at line ", but not the step number. The read failures are already pinned to 108 and 124. A refused write is probably reported under the same numbers, but that depends on how the start-up code splits the test from the building, so I leave the number out rather than guess it.

The second gap is time. The shell contract says that the answer to openFolder may come long after the call, and FakeShell has a later flag and answerNow() for exactly that. The present folder tests use only immediate answers. With later set and opens false, a Yes should leave one message, the question, when addSampleFilesToList returns. After answerNow() there should be two, the second being kSampleFolderNotOpened with the folder appended. With opens true the count stays at one. This matters because the callback then runs after the command has returned, so it must not rely on anything local to that command.

The third gap is order. The comment in listedPaths says that the file system decides the order, but PosixFileSystem documents that listings come in name order, whatever order the folder keeps its entries in. Since listedPaths asks GetFileList, the program's own listing, a change of order would move both sides of the comparison together and pass. I correct the comment and pin the order once with literal names: files made as c, a, b must give the paths of a, b and c joined by "|". A folder called aa.pptx sits among them and must not appear, because the listing holds files only.

I keep listedPaths for the other tests instead of replacing it with sorted literals. They are about the list following the listing, and for the non-Latin names I would otherwise have to restate the naming rule. One literal test is enough to anchor the order.

Loading has several promises that only a sequence of presses shows. A user who removes the first of three entries and presses Load again should get it back at the end, giving the second, third and first path; after clear() the original order returns. A recorded sample whose file is absent at one press and present at the next is likewise appended then. Entries of the user's own stay in front. I also use onMessage to capture the list at the moment the question appears, since the final list alone cannot tell whether the samples were added before or after the question.

LoadSampleFiles takes the list control as a parameter beside the platform. Writing to platform.list by mistake would go unnoticed while both are the same object. A second MemoryListControl separates them: the given list receives all the samples, and the window's list keeps the one entry it had. The same function lets failures reach its caller, so with failing reads I expect a Failure numbered PermissionDenied, no dialog and no entries. The existing step 100 test covers the wrapper, and I add the warning icon and OK button that ReportError documents.

BuildSampleList differs from start-up in that it always stores. After a start with one sample, adding a second and calling it must replace the recorded list, and after both files are deleted it must store empty text. The overload that takes a file system, a store and an event pump gets a separate store, so that the fixture's settings can be seen to stay untouched. For the pump I ask for at least one call per byte, which follows from the scrambler's contract without ruling out an extra pump elsewhere.

These tests need a few fixture helpers. The ten-member Platform initialiser is already repeated for each special store, so platformWith takes the store and fills in the rest, and start gains an overload for a given platform. This makes the comment in the start-up failure test untrue, because it explains why start() cannot be used there; the test now uses it. The three-file loop becomes addThreeSamples for the same reason.

The recorded helper joins paths and scrambles them with the key written out, as the first-start test does, and not through kSampleListKey. Lists already in users' settings depend on that key, so a changed constant should make a comparison fail instead of moving the expectation with it. The explicit comparison in the first-start test stays as it is, so the helper is not the only statement of the stored form.

For the real store I extend the existing test and do not write another. It redirects HOME and XDG_CONFIG_HOME for the whole process, and QSettings probably works out its paths only once, so a second test with a different folder could read the wrong place when both run in one process. Inside the existing test, a second QtSettingsStore object can read the value back and compare it byte for byte with the recorded form, which pins the stored text itself as well as what Load makes of it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "core/ErrorReport.h"
@@ -132,6 +134,22 @@
   }
 };
 
+// A settings store that refuses a number of writes, as one on a protected disk would, and then
+// accepts them again. Reads always work.
+class RefusingSettings : public test::MemorySettings {
+ public:
+  explicit RefusingSettings(int refusals) : refusalsLeft(refusals) {}
+  void write(const std::string& app, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      throw Failure(ErrorNumber::PermissionDenied);
+    }
+    MemorySettings::write(app, section, key, value);
+  }
+  int refusalsLeft;
+};
+
 // Each test gets its own tree under the system temporary folder, with an empty Samples folder
 // below a program folder. The Platform is built from fakes around the real file system.
 class SampleFiles : public ::testing::Test {
@@ -153,23 +171,43 @@
   // The temporary ofstream writes "deck" and is closed at the end of the statement, so the file is
   // complete before the next step runs.
   void addSample(const std::string& name) { std::ofstream(sample(name)) << "deck"; }
-  // The three paths in the order the folder lists them.
+  // The samples most tests start from.
+  void addThreeSamples() {
+    for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) addSample(name);
+  }
+  // The paths of the sample files in the order the folder lists them.
   std::vector<std::string> listedPaths() {
     std::vector<std::string> paths;
-    // The order comes from GetFileList itself rather than from a sort, because the file system
-    // decides that order and the stored list is expected to follow it.
+    // The order comes from GetFileList itself rather than from a sort, because the stored list is
+    // expected to follow the listing. TheListTextJoinsTheFilesInNameOrder pins what that order is.
     for (const auto& name : GetFileList(files, files.program + "/Samples", "*.*"))
       paths.push_back(sample(name));
     return paths;
   }
   // The default "<missing>" lets a test tell a list that was never written from one written as
   // empty text.
-  std::string snapshot() { return settings.read("Quenlow", "Deckweld", "Snapshot", "<missing>"); }
-  void start() {
+  std::string snapshot() { return snapshotIn(settings); }
+  std::string snapshotIn(SettingsStore& store) {
+    return store.read("Quenlow", "Deckweld", "Snapshot", "<missing>");
+  }
+  // The stored form of a list of paths: joined by "|" and scrambled. The key is written out here
+  // rather than taken from the header, because lists already in users' settings depend on it.
+  std::string recorded(const std::vector<std::string>& paths) {
+    std::string plain;
+    for (const auto& path : paths) plain += (plain.empty() ? "" : "|") + path;
+    test::FakeWindow pump;
+    return ScrambleText(pump, plain, "marigold");
+  }
+  // The fixture's platform with another settings store in it.
+  Platform platformWith(SettingsStore& store) {
+    return Platform{dialogs, store, files, shell, registry, window, window, window, text1, list};
+  }
+  void start() { start(platform); }
+  void start(Platform& started) {
     // The trap carries the FormLoad location, so failures during start-up are reported under
     // Form_Load, as StartupFailuresAreReportedAtTheirSteps checks.
     Trap trap(dialogs, location::FormLoad);
-    BuildSampleListAtStartup(platform, trap);
+    BuildSampleListAtStartup(started, trap);
   }
   std::vector<std::string> listEntries() {
     std::vector<std::string> out;
@@ -195,7 +233,7 @@
 // adds them in that order and asks the folder question with Yes/No buttons, no icon and the
 // Deckweld caption. No answer is queued, which the last check treats as No.
 TEST_F(SampleFiles, FirstStartRecordsThePathsAndLoadingAddsThemInThatOrder) {
-  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) addSample(name);
+  addThreeSamples();
   start();
   const std::vector<std::string> paths = listedPaths();
   ASSERT_EQ(paths.size(), 3u);
@@ -219,15 +257,97 @@
   EXPECT_TRUE(shell.opened.empty()) << "No opens nothing";
 }
 
+// The plain list holds the files in name order, whatever order they were made in. A folder among
+// them is not a sample, even when it is named like a presentation.
+TEST_F(SampleFiles, TheListTextJoinsTheFilesInNameOrder) {
+  for (const char* name : {"c.pptx", "a.pptx", "b.pptx"}) addSample(name);
+  fs::create_directories(sample("aa.pptx"));
+  EXPECT_EQ(sampleFolder(files), files.program + "/Samples");
+  EXPECT_EQ(sampleListText(files), sample("a.pptx") + "|" + sample("b.pptx") + "|" + sample("c.pptx"));
+}
+
+// One file gives its bare path without a separator; an empty or missing folder gives empty text.
+TEST_F(SampleFiles, TheListTextHasNoSeparatorForOneFileAndIsEmptyForNone) {
+  EXPECT_EQ(sampleListText(files), "");
+  addSample("a.pptx");
+  EXPECT_EQ(sampleListText(files), sample("a.pptx"));
+  fs::remove_all(root / "program" / "Samples");
+  EXPECT_EQ(sampleListText(files), "");
+}
+
+// The question comes last: the samples are already in the list at the moment it is shown.
+TEST_F(SampleFiles, TheSamplesAreListedBeforeTheQuestionIsAsked) {
+  addThreeSamples();
+  start();
+  std::vector<std::string> entriesAtQuestion;
+  dialogs.onMessage = [&](const std::string&) { entriesAtQuestion = listEntries(); };
+  addSampleFilesToList(platform);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(entriesAtQuestion, listedPaths());
+}
+
+// What the user has put in the list stays in front of the samples.
+TEST_F(SampleFiles, SamplesFollowTheEntriesAlreadyInTheList) {
+  addThreeSamples();
+  start();
+  const std::string own = (root / "own.pptx").string();
+  list.addItem(own);
+  addSampleFilesToList(platform);
+  std::vector<std::string> expected = listedPaths();
+  expected.insert(expected.begin(), own);
+  EXPECT_EQ(listEntries(), expected);
+}
+
+// LoadSampleFiles works on the list it is given. The entry in the window's list neither keeps that
+// sample out of the given list nor gains company.
+TEST_F(SampleFiles, LoadingFillsTheGivenListAndLeavesTheWindowsListAlone) {
+  addThreeSamples();
+  start();
+  list.addItem(sample("a.pptx"));
+  MemoryListControl other;
+  LoadSampleFiles(platform, other);
+  EXPECT_EQ(other.texts(), listedPaths());
+  EXPECT_EQ(listEntries(), std::vector<std::string>{sample("a.pptx")});
+}
+
 // A second press of Load adds no entry twice, but the folder question is shown on every press.
 TEST_F(SampleFiles, SecondPressAddsNothingAndAsksAgain) {
-  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) addSample(name);
+  addThreeSamples();
   start();
   addSampleFilesToList(platform);
   addSampleFilesToList(platform);
   EXPECT_EQ(listEntries(), listedPaths());
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, kOpenSampleFolderQuestion);
+}
+
+// An entry taken out of the list is added again by the next press, after those still there. A
+// cleared list is filled in the recorded order.
+TEST_F(SampleFiles, EntriesTakenOutOfTheListComeBackOnTheNextPress) {
+  addThreeSamples();
+  start();
+  addSampleFilesToList(platform);
+  const std::vector<std::string> paths = listedPaths();
+  ASSERT_EQ(paths.size(), 3u);
+  list.remove(1);
+  addSampleFilesToList(platform);
+  EXPECT_EQ(listEntries(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+  list.clear();
+  addSampleFilesToList(platform);
+  EXPECT_EQ(listEntries(), paths);
+}
+
+// No answer is remembered from one press to the next.
+TEST_F(SampleFiles, EachPressFollowsItsOwnAnswer) {
+  addSample("a.pptx");
+  start();
+  dialogs.messageAnswers = {MessageResult::No, MessageResult::Yes, MessageResult::Yes};
+  addSampleFilesToList(platform);
+  EXPECT_TRUE(shell.opened.empty());
+  addSampleFilesToList(platform);
+  EXPECT_EQ(shell.opened.size(), 1u);
+  addSampleFilesToList(platform);
+  EXPECT_EQ(shell.opened, std::vector<std::string>(2, files.program + "/Samples/"));
 }
 
 // A Yes answer opens the Samples folder with a trailing "/". Once the folder opens, no further
@@ -256,10 +376,37 @@
   EXPECT_EQ(listEntries(), listedPaths()) << "the samples stay added";
 }
 
+// The desktop may answer long after the command has returned. Nothing is said while it tries, and
+// the message follows when the answer is that nothing opens the folder.
+TEST_F(SampleFiles, ALateAnswerThatNothingOpensTheFolderIsStillReported) {
+  addSample("a.pptx");
+  start();
+  shell.later = true;
+  shell.opens = false;
+  dialogs.messageAnswers.push_back(MessageResult::Yes);
+  addSampleFilesToList(platform);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{files.program + "/Samples/"});
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "no word before the desktop has answered";
+  shell.answerNow();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, std::string(kSampleFolderNotOpened) + files.program + "/Samples/");
+}
+
+// A late answer that the folder opened is as silent as an immediate one.
+TEST_F(SampleFiles, ALateAnswerThatTheFolderOpenedNeedsNoWord) {
+  addSample("a.pptx");
+  start();
+  shell.later = true;
+  dialogs.messageAnswers.push_back(MessageResult::Yes);
+  addSampleFilesToList(platform);
+  shell.answerNow();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The stored path whose file was deleted is skipped, and the path already in the list is not added
 // again. The list therefore keeps paths[2] first and gains only paths[0].
 TEST_F(SampleFiles, DeletedSampleIsSkippedAndEntriesAlreadyListedStayOnce) {
-  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) addSample(name);
+  addThreeSamples();
   start();
   std::vector<std::string> paths = listedPaths();
   fs::remove(paths[1]);
@@ -269,6 +416,20 @@
   EXPECT_EQ(dialogs.messages.size(), 1u) << "skipping is silent";
 }
 
+// Skipping a sample does not drop it from the recorded list: once its file is back, the next press
+// adds it after the entries already there.
+TEST_F(SampleFiles, ASampleThatReturnsIsAddedOnTheNextPress) {
+  addThreeSamples();
+  start();
+  fs::remove(sample("b.pptx"));
+  addSampleFilesToList(platform);
+  EXPECT_EQ(listEntries(), (std::vector<std::string>{sample("a.pptx"), sample("c.pptx")}));
+  addSample("b.pptx");
+  addSampleFilesToList(platform);
+  EXPECT_EQ(listEntries(),
+            (std::vector<std::string>{sample("a.pptx"), sample("c.pptx"), sample("b.pptx")}));
+}
+
 // A list already stored is kept across starts. The sample added later is not recorded, and the
 // store still shows a single write.
 TEST_F(SampleFiles, SecondStartDoesNotRebuildTheList) {
@@ -279,6 +440,34 @@
   start();
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(settings.writes.size(), 1u);
+}
+
+// Unlike a start, BuildSampleList replaces a list already stored, also with empty text when the
+// samples are gone.
+TEST_F(SampleFiles, BuildingTheListReplacesTheStoredOne) {
+  addSample("a.pptx");
+  start();
+  addSample("b.pptx");
+  BuildSampleList(platform);
+  EXPECT_EQ(snapshot(), recorded({sample("a.pptx"), sample("b.pptx")}));
+  addSampleFilesToList(platform);
+  EXPECT_EQ(listEntries(), listedPaths());
+  fs::remove(sample("a.pptx"));
+  fs::remove(sample("b.pptx"));
+  BuildSampleList(platform);
+  EXPECT_EQ(snapshot(), "");
+  EXPECT_EQ(settings.writes.size(), 3u) << "one by the start, one by each rebuild";
+}
+
+// The list goes to the store that is passed in, and the window passed in is kept responsive.
+TEST_F(SampleFiles, BuildingTheListUsesTheGivenStoreAndPump) {
+  addThreeSamples();
+  test::MemorySettings other;
+  test::FakeWindow events;
+  BuildSampleList(files, other, events);
+  EXPECT_EQ(snapshotIn(other), recorded(listedPaths()));
+  EXPECT_GE(events.pumps, static_cast<int>(sampleListText(files).size())) << "at least once per byte";
+  EXPECT_EQ(snapshot(), "<missing>");
 }
 
 // An empty stored list counts as not yet built. The next start therefore scans again and records
@@ -318,10 +507,12 @@
 // report names the click handler and step 100.
 TEST_F(SampleFiles, FailureIsReportedAtStep100) {
   FailingSettings failing;
-  Platform broken{dialogs, failing, files, shell, registry, window, window, window, text1, list};
+  Platform broken = platformWith(failing);
   addSampleFilesToList(broken);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
   // The separators are checked exactly, "\r\n" before and "\r\r" after, so a change to the
   // report's layout fails this test.
   EXPECT_NE(
@@ -330,18 +521,62 @@
       << dialogs.messages[0].text;
 }
 
+// LoadSampleFiles itself reports nothing: the failure reaches the caller with its number, before
+// any entry is added and before the question.
+TEST_F(SampleFiles, LoadingPassesAFailureToItsCaller) {
+  addSample("a.pptx");
+  FailingSettings failing;
+  Platform broken = platformWith(failing);
+  try {
+    LoadSampleFiles(broken, list);
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), ErrorNumber::PermissionDenied);
+  }
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Start-up with failing reads reports twice, once at step 108 and once at step 124. The first
 // failure does not stop the second step.
 TEST_F(SampleFiles, StartupFailuresAreReportedAtTheirSteps) {
   FailingSettings failing;
-  Platform broken{dialogs, failing, files, shell, registry, window, window, window, text1, list};
-  // The trap is built directly here rather than through start(), because start() runs on the
-  // fixture's platform and not on the broken one.
-  Trap trap(dialogs, location::FormLoad);
-  BuildSampleListAtStartup(broken, trap);
+  Platform broken = platformWith(failing);
+  start(broken);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[0].text.find("Form_Load at line 108"), std::string::npos);
   EXPECT_NE(dialogs.messages[1].text.find("Form_Load at line 124"), std::string::npos);
+}
+
+// When the store refuses the first write, that failure is reported and the second start-up step
+// stores the list after all, so Load finds every sample.
+TEST_F(SampleFiles, TheSecondStartupStepStoresTheListTheFirstCouldNot) {
+  addThreeSamples();
+  RefusingSettings refusing(1);
+  Platform refused = platformWith(refusing);
+  start(refused);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string& report = dialogs.messages[0].text;
+  EXPECT_EQ(report.rfind(standardDescription(ErrorNumber::PermissionDenied), 0), 0u) << report;
+  EXPECT_NE(report.find(std::string("\r\n") + location::FormLoad + "at line "), std::string::npos) << report;
+  EXPECT_EQ(snapshotIn(refusing), recorded(listedPaths()));
+  addSampleFilesToList(refused);
+  EXPECT_EQ(listEntries(), listedPaths());
+}
+
+// When both writes are refused, both are reported and nothing is stored. The next start finds the
+// list still missing and records it without a further report.
+TEST_F(SampleFiles, AListThatCouldNotBeStoredIsRecordedAtTheNextStart) {
+  addThreeSamples();
+  RefusingSettings refusing(2);
+  Platform refused = platformWith(refusing);
+  start(refused);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(snapshotIn(refusing), "<missing>");
+  EXPECT_TRUE(refusing.writes.empty());
+  start(refused);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(snapshotIn(refusing), recorded(listedPaths()));
 }
 
 // The scrambled list holds bytes that are not UTF-8; the real store keeps them.
@@ -355,11 +590,13 @@
   // With the real store, the non-UTF-8 bytes of the scrambled list must survive a write and a
   // read. Load then gives back exactly the listed non-Latin paths.
   QtSettingsStore store;
-  Platform real{dialogs, store, files, shell, registry, window, window, window, text1, list};
+  Platform real = platformWith(store);
   for (const char* name : {"Образец.pptx", "見本.pptx", "plain.pptx"}) addSample(name);
-  Trap trap(dialogs, location::FormLoad);
-  BuildSampleListAtStartup(real, trap);
+  start(real);
   EXPECT_TRUE(fs::exists(home / ".config" / "Quenlow.conf"));
+  // A second store object reads back the very bytes that the first one wrote.
+  QtSettingsStore reopened;
+  EXPECT_EQ(snapshotIn(reopened), recorded(listedPaths()));
   addSampleFilesToList(real);
   EXPECT_EQ(listEntries(), listedPaths());
   // The single message is the folder question, so reading the stored list raised no error report.
